These tests never exercise `WakeClock::LeftToSleep`, the single call that runs one turn of a host's wait by combining the late wake-up rule with catching up. A mistake in how it combines them would shift retrace deadlines unnoticed. Cover what it leaves to sleep and the lag it keeps, for turns before and after a sleep, and show that one late wake-up does not delay the next deadline.

`LeftToSleep` does three things in order. If the host has slept, it calls `Woke`, so that lateness becomes lag. It then takes the machine's time from `Now` and adds whatever `CatchUp` recovers. Finally it returns the distance to the deadline, or 0 once the deadline has come. The comment at the top of these tests promises only that a late wake-up counts as on time, and says nothing about the lag being worked off afterwards. Checking `Woke` and `CatchUp` separately cannot catch a mistake in how `LeftToSleep` joins them, such as ignoring `slept` or leaving the recovered step out of the result.

A table of single turns fits best, in the same parameterized style as the instantiation just above it, with the starting lag set through `clock.Woke(0, c.lag)`. Each row has to check both the returned sleep and `LagNs()`, because the return value alone hides some mistakes. With a deadline of 10 ms and a real time of 11 ms, the result is 0 whether or not the host slept. Only the lag differs: 1 ms after a sleep and 0 without one. That difference is the rule that a busy program gets no help, so I want both rows.

Lag at the start of a wait matters just as much. With 500,000 ns of lag, a deadline of 10 ms and a real time of 4 ms, the machine's clock stands at 3.5 ms. Catching up moves it to 4 ms, so 6 ms are left and the lag is gone. If the step were not added to `now`, the result would be 6.5 ms. When the lag is longer than the wait, catching up must stop at the deadline. With 2 ms of lag, a deadline of 3 ms and a real time of 4 ms, the clock moves from 2 ms to 3 ms, nothing is left to sleep and 1 ms of lag remains. An early wake-up at 9 ms for a 10 ms deadline leaves 1 ms to sleep and creates no lag.

Single turns do not show the purpose of the clock, so I also want one short sequence on a single `WakeClock`. A wait for 10 ms starts at 4 ms and wakes at 11 ms, yet the machine's time reads 10 ms. The following wait, for 20 ms, then asks for 9 ms rather than 10 ms, so it ends at a real time of 20 ms with no lag left. This pins down that lateness does not carry from one deadline to the next when the next wait is long enough to absorb it.

`WakeClock` needs no change, since these expectations follow from its present arithmetic. All starting lags stay well below `MaxLagNs`, so the cap plays no part. The opening comment should also mention that the lateness is worked off later, because the tests now follow it across waits.

@@ -1,6 +1,6 @@
 // keyzone's measuring side, the --trace file (which key changes a present shows first), and
 // its real-time wait, whose steps must never overshoot the retrace and whose clock counts a
-// late wake-up as on time.
+// late wake-up as on time, then works that lateness off in the waits that follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -259,4 +259,43 @@
 INSTANTIATE_TEST_SUITE_P(Wait, CatchUpTest, testing::ValuesIn(CatchUpCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SleepCase {
+    const char* name;
+    uint64_t lag, deadline, realNs;
+    bool slept;
+    uint64_t expectedLeft, expectedLag;
+};
+const SleepCase SleepCases[] = {
+    {"LagComesOffTheSleep", 500'000, 10 * Ms, 4 * Ms, false, 6 * Ms, 0},
+    {"LagLongerThanTheWait", 2 * Ms, 3 * Ms, 4 * Ms, false, 0, Ms},
+    {"EarlyWakeSleepsTheRest", 0, 10 * Ms, 9 * Ms, true, Ms, 0},
+    {"LateWakeBecomesLag", 0, 10 * Ms, 11 * Ms, true, 0, Ms},
+    // The program was busy past the deadline, not asleep: its time is its own.
+    {"LateWithoutASleepIsNoLag", 0, 10 * Ms, 11 * Ms, false, 0, 0},
+};
+class LeftToSleepTest : public testing::TestWithParam<SleepCase> {};
+
+TEST_P(LeftToSleepTest, OneTurnOfTheWait)
+{
+    const SleepCase& c = GetParam();
+    WakeClock clock;
+    clock.Woke(0, c.lag);
+    EXPECT_EQ(clock.LeftToSleep(c.deadline, c.realNs, c.slept), c.expectedLeft);
+    EXPECT_EQ(clock.LagNs(), c.expectedLag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wait, LeftToSleepTest, testing::ValuesIn(SleepCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WakeClock, LateWakeDoesNotDelayTheNextDeadline)
+{
+    WakeClock clock;
+    EXPECT_EQ(clock.LeftToSleep(10 * Ms, 4 * Ms, false), 6 * Ms);
+    EXPECT_EQ(clock.LeftToSleep(10 * Ms, 11 * Ms, true), 0u);  // a millisecond late
+    EXPECT_EQ(clock.Now(11 * Ms), 10 * Ms);
+    EXPECT_EQ(clock.LeftToSleep(20 * Ms, 11 * Ms, false), 9 * Ms);  // the next wait is shorter
+    EXPECT_EQ(clock.LeftToSleep(20 * Ms, 20 * Ms, true), 0u);
+    EXPECT_EQ(clock.LagNs(), 0u);
+}
+
 }  // namespace
